The dump tests cover only one of the two ways a caller may go on after a step asks for the switch to lock area 2. The `run_dump` helper ends its transaction and lets the next step open one on area 2. The documented interface also lets the caller open the area 2 transaction itself, and a stepped dump never goes that way in the tests. Please cover it on a schema 80 database that holds some events. Both ways should give the same steps and the same dump files. The existing tests should keep stepping as they do now.

`run_dump` steps a dump and reacts to the switch flag that `db_dump_more` hands back. When `sw` is not 0, it calls `db_end_trans(h)` and does nothing more. The next step therefore always starts with no transaction on the handle. Whatever the engine does in that situation is exercised by the tests that use the helper, but a step that finds an area 2 transaction already open is never exercised through it.

That second situation is a legitimate one. The interface of `db_dump_more` says that after the switch the caller ends the area 1 transaction and goes on with area 2 or with none. A dumper that prefers to hold its own transaction is therefore as correct as one that leaves this to the step. If the engine mishandled a transaction that the caller opened, for example by treating it as a caller bug, nothing that goes through `run_dump` would notice.

The smallest way to reach this path is to let `run_dump` know who opens area 2. I add an `area_two` enum with `by_step` and `by_caller`, and a parameter named `opened` that defaults to `area_two::by_step`. With the default, the branch after `db_end_trans` is not taken, so a call that passes only the handle and the token runs as before. An enum reads better at the call than a bare `true`, because the reader sees at once which side opens the transaction.

I considered writing a second stepping loop inside a new test instead. That would repeat the text buffer, the collection of steps and the stop on a failed step, and the two loops could drift apart. The difference between the two callers is one `db_start_trans` call, so it belongs at the one place where the switch is handled. The new parameter goes before `max_steps`, since a caller is more likely to choose the opener than the step limit. Both have defaults. Any call that passes a step limit as a third argument would stop compiling, because an `int` does not convert to the enum, so such a call cannot change its meaning silently.

Take a step that returns `rc` 0, `sw` 1 and `done` 0. Under the present lines the helper calls `db_end_trans(h)`, and the loop goes round with no transaction open. Under the new lines `by_step` does exactly that, while `by_caller` also calls `db_start_trans(h, DB_TRANS_READ, DB_AREA_DO_LINKS)`, which means kind 1 on area 2. For a step with `sw` 0 neither choice does anything, so the earlier steps run the same in both modes.

The transaction has to be a read transaction, because a dump only reads, and it has to come after the end of the area 1 transaction. I check the result of `db_start_trans` with `EXPECT_EQ`, in the same way as the result of `db_end_trans`. A failure to open area 2 is then reported where it happens, rather than showing up later as a puzzling difference between the two dumps.

The strongest statement I can test is that the choice makes no difference to the outcome. To compare files byte for byte, both dumps have to read the same database. Two databases created separately probably differ in identifiers and creation times, which would make the comparison meaningless. The new test therefore creates one qib and dumps it twice, into two directories.

An empty database would make this comparison rather weak, so I want some content in it. `dump_with_events` already creates a repository object and puts `n` events of kind 2 on it, but it creates its own environment and qib, so another test cannot get at that database. I move the part that fills the database into `add_events`, which takes an open qib and a count. `dump_with_events` then creates its environment and qib, calls `add_events(q, n)` and goes on to its scratch directory as before. The object and the event times, which start at 0x60000000, are made by the same code as now.

I use 60 events for the new test. Event steps stop after a bounded number of records, so this count makes the event walk take more than one step without making the test slow. For each choice a local lambda starts a read transaction on area 1, opens the dump, runs it, closes it and ends the transaction that is left. That last `db_end_trans` matters for the second dump, which has to start on area 1 with a handle that no longer holds area 2.

The test first requires that the dump with `by_step` has steps and ends with `done` 1. Without that check, two dumps that fail in the same way would count as equal. It then requires the same number of steps and compares `rc`, `text`, `sw` and `done` for each index. This pins the place of the switch as well as the progress texts, and a mismatch names the index of the step.

For the files, the test compares the names in the two directories and then the contents of each file. I take the names from the directory rather than from a fixed list, so the test does not depend on which pass files this format writes. It does require that there is at least one name, because a loop over an empty list would check nothing. The two directories get separate tags, which makes them easy to tell apart in a failure message.

The dumps should not change the database, so the second one should see what the first one saw, and the final `q.check()` confirms that the database is still sound. The order of the dumps is fixed, with `by_step` first, because that is the way the helper already works and it gives the reference for the comparison. Nothing in the dump engine has to change for this; the new case only holds it to the behaviour that its interface already promises.

@@ -30,8 +30,14 @@
     int done;
 };
 
-// Steps a dump to its end as the dumper does, switching areas when asked.
-std::vector<step> run_dump(db_handle* h, std::uint32_t token, int max_steps = 200) {
+// Who opens the transaction on lock area 2 after the switch: the step that
+// needs it, or the caller before that step.
+enum class area_two { by_step, by_caller };
+
+// Steps a dump to its end as the dumper does, switching areas when asked;
+// `opened` says who opens the transaction on area 2.
+std::vector<step> run_dump(db_handle* h, std::uint32_t token,
+                           area_two opened = area_two::by_step, int max_steps = 200) {
     std::vector<step> steps;
     int done = 0;
     while (done == 0 && static_cast<int>(steps.size()) < max_steps) {
@@ -42,6 +48,9 @@
         if (rc != 0) break;
         if (sw != 0) {
             EXPECT_EQ(db_end_trans(h), 0);
+            if (opened == area_two::by_caller) {
+                EXPECT_EQ(db_start_trans(h, DB_TRANS_READ, DB_AREA_DO_LINKS), 0);
+            }
         }
     }
     return steps;
@@ -310,11 +319,9 @@
 
 namespace {
 
-// A database with `n` events on its repository object (none of them a
-// creation), dumped to the end: the steps.
-std::vector<step> dump_with_events(int n) {
-    db_test::environment env;
-    db_test::qib q(env, DB_SCHEMA_80);
+// Gives the database a repository object with `n` events on it (none of
+// them a creation).
+void add_events(db_test::qib& q, int n) {
     EXPECT_EQ(q.update([&](auto s) {
         using S = decltype(s);
         tbs_oid_t oid{};
@@ -328,6 +335,14 @@
         }
     }),
               0);
+}
+
+// A database with `n` events on its repository object, dumped to the end:
+// the steps.
+std::vector<step> dump_with_events(int n) {
+    db_test::environment env;
+    db_test::qib q(env, DB_SCHEMA_80);
+    add_events(q, n);
     db_test::scratch_dir out("dumpout");
     std::uint32_t token = 0;
     EXPECT_EQ(db_dump_open(q.h, out.path.c_str(), 0, &token), 0);
@@ -372,6 +387,45 @@
     EXPECT_EQ(event_texts[0].rfind("1000 events dumped (thru ", 0), 0u) << event_texts[0];
     EXPECT_EQ(event_texts[0].substr(event_texts[0].size() - 4), ")...");
     EXPECT_EQ(event_texts[1], "1049 events dumped.");
+}
+
+TEST(DumpEngineCalls, TheSameSetWhoeverOpensAreaTwo) {
+    // After the switch the caller may open area 2 itself or go on with no
+    // transaction: the steps and the files of the set are the same.
+    db_test::environment env;
+    db_test::qib q(env, DB_SCHEMA_80);
+    add_events(q, 60);  // the event walk takes more than one step
+    auto dump_into = [&](const db_test::scratch_dir& out, area_two opened) {
+        std::uint32_t token = 0;
+        EXPECT_EQ(db_start_trans(q.h, DB_TRANS_READ, DB_AREA_OBJECTS), 0);
+        EXPECT_EQ(db_dump_open(q.h, out.path.c_str(), 0, &token), 0);
+        std::vector<step> steps = run_dump(q.h, token, opened);
+        EXPECT_EQ(db_dump_close(q.h, &token), 0);
+        EXPECT_EQ(db_end_trans(q.h), 0);
+        return steps;
+    };
+    db_test::scratch_dir step_out("stepout");
+    db_test::scratch_dir caller_out("callerout");
+    const std::vector<step> by_step = dump_into(step_out, area_two::by_step);
+    const std::vector<step> by_caller = dump_into(caller_out, area_two::by_caller);
+
+    ASSERT_FALSE(by_step.empty());
+    EXPECT_EQ(by_step.back().done, 1);
+    ASSERT_EQ(by_caller.size(), by_step.size());
+    for (std::size_t i = 0; i < by_step.size(); ++i) {
+        EXPECT_EQ(by_caller[i].rc, by_step[i].rc) << i;
+        EXPECT_EQ(by_caller[i].text, by_step[i].text) << i;
+        EXPECT_EQ(by_caller[i].sw, by_step[i].sw) << i;
+        EXPECT_EQ(by_caller[i].done, by_step[i].done) << i;
+    }
+
+    const std::vector<std::string> names = db_test::names_in(step_out.path);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(db_test::names_in(caller_out.path), names);
+    for (const std::string& name : names) {
+        EXPECT_EQ(slurp(caller_out.file(name)), slurp(step_out.file(name))) << name;
+    }
+    EXPECT_EQ(q.check(), "");
 }
 
 TEST(DumpEngineCalls, AFailedWriteReleasesWhatTheStepRead) {
